When the tool endpoint cannot be mounted, the warning carries only the error's own text, so a KeyError shows as a bare key and an error without text shows as nothing. If the tool server comes back as None, this function gives no message. The warning should also give the error's type and what was being done, and the None case should warn too. A failed mount should not register its session manager for start-up. A run context should be kept for shutdown only once it has been entered, and be left only once, so that one failure does not lead to another.

mount_mcp runs its work inside catch_ordinary and, when an error comes back, logs "MCP mount skipped: " followed by str_utf8 of the error's value. The catch covers several different operations: importing the tool module, importing StreamableHTTPSessionManager, calling create, building the manager and mounting on the app. The str of a Python exception often makes sense only next to its type, and the log line has neither the type nor the operation. Because the function does not raise ordinary errors, this line may well be the operator's only evidence that /mcp is absent.

Take a KeyError for the key tools raised inside create. Today the line reads "MCP mount skipped: 'tools'", which could come from anywhere. With the change it reads "MCP mount skipped: 'tools' (KeyError while creating the tool server)". An AssertionError without a message is worse today, because the line is just "MCP mount skipped: " with nothing after it. It becomes "MCP mount skipped: AssertionError while creating the tool server".

I keep the prefix and the error's text where they are and append the rest, so anything that searches the log for the existing beginning still matches. A const char pointer named step, declared outside the lambda and captured by reference, records the current operation and is still readable after the catch. Splitting the function into several catch_ordinary calls would also identify the operation, but each would need its own early return and would repeat the warning. The type comes from type_name in bind/errors.hpp, the same header that provides str_utf8.

The is_none check after create returns without a word here. The tool server may log its own reason, which I would have to check, but mount_mcp itself leaves neither the mounted message nor the skipped one. A warning that create_mcp_server returned None closes that gap, and the function still returns without mounting anything.

The order of the last calls is a fault of its own. _mcp_session_mgr is set before quiet_session_ends and before app.mount. If either of those raises, the log says the mount was skipped, yet mcp_startup finds a manager and calls run on it for an endpoint that does not exist. I build the manager into a local and set the global after mount has succeeded. Mounting only needs the _mcp_asgi callable, so it should not depend on the manager being registered yet, and setting it last is simpler than undoing it in the failure branch. A manager registered by an earlier successful mount is not touched by a later failure.

mcp_startup has the same kind of problem. It stores ctx in _mcp_ctx before __aenter__ has even been called, let alone awaited. If entering raises or is cancelled, mcp_shutdown sees a context that is not None and calls __aexit__ on it, although the context manager protocol calls __aexit__ only after a completed __aenter__. That second call can raise an unrelated error on top of the first. I move the store into the result callback of asgi::then, which runs only when the inner await succeeds. I pass no error callback, because a failed start should reach the caller exactly as it does now. Whether the lifespan logs it is probably its own business, and a second log line here could duplicate that one.

mcp_shutdown never clears _mcp_ctx, so a repeated shutdown, or one that follows a later failed start, leaves the same context again. Setting the global to None before calling __aexit__ fixes both cases, and it also holds when __aexit__ itself raises. The local ctx keeps the object alive for the call, and an error from leaving the context still propagates through the awaitable.

Tests should pin the two warning forms, with and without error text, and the warning for a create that returns None. A fake app whose mount raises should leave _mcp_session_mgr as it was before the call. A fake manager whose __aenter__ raises should let that error through and leave _mcp_ctx None, so that the following shutdown never calls __aexit__. After a normal start, two shutdowns should call __aexit__ exactly once.

@@ -72,7 +72,17 @@
     installed = true;
 }
 
+// What a failed step of the mount is logged as: "<text> (<type> while <step>)",
+// or "<type> while <step>" for an error without text. The text alone can say
+// little: a KeyError's is the bare key.
+std::string failure_text(const py::error_already_set &e, const char *step) {
+    std::string message = ov::bind::str_utf8(e.value());
+    std::string cause = ov::bind::type_name(e.value()) + " while " + step;
+    return message.empty() ? cause : message + " (" + cause + ")";
+}
+
 void mount_mcp(py::object app) {
+    const char *step = "importing the tool server";  // for the warning below
     auto failed = ov::bind::catch_ordinary([&] {
         py::module_ tools = py::module_::import("orvane_anpr.orvane_anpr_server_mcp");
         py::object create = tools.attr("create_mcp_server");
@@ -83,10 +93,16 @@
                     .format(py::getattr(tools, "_mcp_import_error", py::none())));
             return;
         }
+        step = "importing the session manager";
         py::object Manager =
             py::module_::import("mcp.server.streamable_http_manager").attr("StreamableHTTPSessionManager");
+        step = "creating the tool server";
         py::object server = create();
-        if (server.is_none()) return;
+        if (server.is_none()) {
+            add_log("MCP mount skipped: create_mcp_server returned None", "warning");
+            return;
+        }
+        step = "setting up the session manager";
         py::dict kw;
         kw["app"] = server;
         kw["security_settings"] = security_settings();
@@ -94,12 +110,15 @@
         // bound request bodies (4 MB by default) are told so.
         py::object params = py::module_::import("inspect").attr("signature")(Manager).attr("parameters");
         if (params.contains("max_request_body_size")) kw["max_request_body_size"] = kMaxToolBody;
-        set_global("_mcp_session_mgr", Manager(**kw));
+        py::object manager = Manager(**kw);
+        step = "mounting the endpoint";
         quiet_session_ends();
         app.attr("mount")("/mcp", global("_mcp_asgi"));
+        // Only now: the manager of a failed mount must not be run at start-up.
+        set_global("_mcp_session_mgr", manager);
         add_log("MCP endpoint mounted at /mcp/", "info");
     });
-    if (failed) add_log("MCP mount skipped: " + ov::bind::str_utf8(failed->value()), "warning");
+    if (failed) add_log("MCP mount skipped: " + failure_text(*failed, step), "warning");
 }
 
 // The mounted application: every HTTP request below /mcp to the session
@@ -123,14 +142,20 @@
     py::object mgr = global("_mcp_session_mgr");
     if (mgr.is_none()) return asgi::ready(py::none());
     py::object ctx = mgr.attr("run")();
-    set_global("_mcp_ctx", ctx);
-    return asgi::then(ctx.attr("__aenter__")(), nothing);
+    // Kept for mcp_shutdown only once entered: a context whose entry failed
+    // or was cancelled must not be left.
+    return asgi::then(ctx.attr("__aenter__")(), [ctx](py::object) -> py::object {
+        set_global("_mcp_ctx", ctx);
+        return py::none();
+    });
 }
 
 // Awaitable: leaves the run context when it was entered.
 py::object mcp_shutdown() {
     py::object ctx = global("_mcp_ctx");
     if (ctx.is_none()) return asgi::ready(py::none());
+    // Forgotten first, so that it is left once, even when leaving it fails.
+    set_global("_mcp_ctx", py::none());
     return asgi::then(ctx.attr("__aexit__")(py::none(), py::none(), py::none()), nothing);
 }
 
